On x86 CPUs without AVX2, `Adler32::update` sums every input with the scalar kernel, however long the input is. Checksums of segments, manifests and log frames all go through this code, so those machines get no vector speed-up at all, although nearly all of them have SSSE3, which is enough for this sum. Long inputs should use SSSE3 when the CPU has it and AVX2 is missing. Checksum values must stay exactly the same, CPUs with AVX2 should keep their present path, and short inputs should stay on the scalar kernel. The build flags should not have to change.

`Adler32::update` has two outcomes today. If the input has at least `kAdlerVectorMin` bytes, which is 128, and `adler32_avx2_available()` returns true, it calls `adler32_update_avx2`. Everything else goes to `adler32_update_scalar`. On a CPU without AVX2 the second half of that condition is always false, so a segment of many megabytes takes the same kernel as a log frame of twenty bytes. The scalar kernel probably carries `a` and `b` from one byte to the next, which leaves the CPU little to run in parallel.

Adler-32 does not need 256-bit registers. Over a block of 16 bytes, `a` gains the plain sum of the bytes. `b` gains 16 times the value that `a` had before the block, plus each byte times a weight that runs from 16 for the first byte down to 1 for the last. SSSE3 has the instructions for this: `_mm_sad_epu8` gives the plain sum, and `_mm_maddubs_epi16` followed by `_mm_madd_epi16` gives the weighted sum. So I add an SSSE3 kernel and try it after AVX2 and before the scalar kernel.

I considered rewriting the scalar kernel to work on 64-bit words instead, which would help every CPU. However, `adler32_update_scalar` is what the tests and the benchmark hold the vector code against, and it is worth more as a plain reference. A separate source file for the new kernel, like the one that holds the AVX2 kernel, would need a build change and probably its own compiler flag. The function attribute `target("ssse3")` enables the instructions for just the functions that use them, so the rest of this file is still compiled for the baseline CPU. Both new kernel functions and the new probe are `static`, because nothing outside this file has to call them.

Overflow is the point that needs the most care. `kAdlerMaxRun` is 5552, the longest run of bytes that the 32-bit sums can take before they must be reduced, provided both start below `kAdlerModulus`. 5552 is 347 blocks of 16, so a full run splits into whole blocks and the kernel can use that limit unchanged. Single lanes hold only parts of the totals, and all lane arithmetic is modulo 2^32, so the horizontal sum is exact as long as the true total fits in 32 bits. The 16-bit step is also safe: the largest pair that `_mm_maddubs_epi16` can produce is 255 * (16 + 15) = 7905, far below the signed limit of 32767.

Inside a run, the multiplication by 16 can wait. The loop adds the value of `a` at the start of each block into `before`, and a single shift by 4 after the loop adds 16 times that total to `b`. Bytes past the last whole block go to `adler32_update_scalar`. At that point both sums are already reduced, which is what that kernel expects, and a length of 0 leaves them as they are.

Take 128 bytes of 0xFF on a fresh `Adler32`. On a CPU without AVX2 the present code calls the scalar kernel and ends with `a` = 32641 and `b` = 2105408 modulo 65521 = 8736, so the value is 0x22207F81. The new kernel handles the same input as 8 blocks. `before` adds up to 114248, which gives 1827968 after the shift, and the weighted sums add 8 * 34680 = 277440. Together that is again 2105408, so the value is the same.

An input of 130 bytes, all equal to 1, shows the hand-over to the scalar kernel. The 8 whole blocks give `a` = 129 and `b` = 8384. The two remaining bytes then take `a` to 130 and 131, and `b` to 8514 and 8645. The present code also ends with 131 and 8645, but it gets there through the scalar kernel alone. An input of 127 bytes is below `kAdlerVectorMin` and takes the scalar kernel before and after the change.

The probe follows the AVX2 one: `__builtin_cpu_init`, then `__builtin_cpu_supports`, stored in a function-local `static` so that it runs once. I keep the threshold of 128 bytes for both vector kernels. The right value for SSSE3 may be lower, but that has to be measured, and a cautious limit only means that some short inputs gain nothing. The comment above the constant speaks of a single vector kernel, so its wording has to change with this.

Segment loading, the manifest check and the log all use `Adler32::update` or `adler32`, so they benefit without any change of their own. A test should compare `adler32` with `adler32_update_scalar` at lengths 127, 128, 129, 143 and 144, and on both sides of 5552, with 0xFF bytes as the worst case for overflow. It should also start from sums close to the modulus. Such a test reaches the SSSE3 kernel only on a machine or emulated CPU that has SSSE3 but no AVX2, so at least one run has to happen there.

@@ -1,4 +1,6 @@
 #include "utils/adler32.hpp"
+
+#include <tmmintrin.h>
 
 namespace dovadure::utils {
 
@@ -37,6 +39,45 @@
   b_io = b;
 }
 
+// Sum of the four 32-bit lanes, modulo 2^32.
+__attribute__((target("ssse3"))) static uint32_t sum_lanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// For CPUs with SSSE3 but no AVX2; same contract as the other kernels. The
+// target attribute keeps the rest of this file on the baseline instructions.
+__attribute__((target("ssse3"))) static void adler32_update_ssse3(
+    uint32_t& a_io, uint32_t& b_io, const uint8_t* p, size_t n) {
+  constexpr size_t kBlock = 16;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi16(1);
+  // How often each byte of a block is counted in b by the end of the block.
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  size_t left = n;
+  while (left >= kBlock) {
+    // kAdlerMaxRun is a whole number of blocks, so the scalar bound holds here.
+    size_t run = left < kAdlerMaxRun ? left : kAdlerMaxRun;
+    run -= run % kBlock;
+    left -= run;
+    __m128i a = _mm_cvtsi32_si128(static_cast<int>(a_io));
+    __m128i b = _mm_cvtsi32_si128(static_cast<int>(b_io));
+    __m128i before = zero;  // `a` at the start of each block, added up
+    for (; run > 0; run -= kBlock, p += kBlock) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      before = _mm_add_epi32(before, a);
+      a = _mm_add_epi32(a, _mm_sad_epu8(v, zero));
+      b = _mm_add_epi32(b, _mm_madd_epi16(_mm_maddubs_epi16(v, weights), ones));
+    }
+    // Every block adds its starting `a` to b once per byte, 16 times.
+    b = _mm_add_epi32(b, _mm_slli_epi32(before, 4));
+    a_io = sum_lanes(a) % kAdlerModulus;
+    b_io = sum_lanes(b) % kAdlerModulus;
+  }
+  adler32_update_scalar(a_io, b_io, p, left);
+}
+
 bool adler32_avx2_available() {
   // libgcc's probe checks OSXSAVE and XCR0 before reporting AVX2, so a set
   // bit also means the kernel saves YMM registers across context switches.
@@ -47,10 +88,18 @@
   return available;
 }
 
+static bool adler32_ssse3_available() {
+  static const bool available = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return available;
+}
+
 }  // namespace detail
 
-// Below this the vector kernel's set-up and horizontal sums cost more than
-// the bytes it would take over.
+// Below this a vector kernel's set-up and horizontal sums cost more than
+// the bytes it would take over; one limit serves both vector kernels.
 static constexpr size_t kAdlerVectorMin = 128;
 
 void Adler32::update(std::span<const uint8_t> bytes) {
@@ -60,8 +109,11 @@
   // the checksum is unchanged in value).
   uint32_t a = a_ % kAdlerModulus;
   uint32_t b = b_ % kAdlerModulus;
-  if (bytes.size() >= kAdlerVectorMin && detail::adler32_avx2_available()) {
+  const bool vector = bytes.size() >= kAdlerVectorMin;
+  if (vector && detail::adler32_avx2_available()) {
     detail::adler32_update_avx2(a, b, bytes.data(), bytes.size());
+  } else if (vector && detail::adler32_ssse3_available()) {
+    detail::adler32_update_ssse3(a, b, bytes.data(), bytes.size());
   } else {
     detail::adler32_update_scalar(a, b, bytes.data(), bytes.size());
   }
